The PayloadWriter tests let a misplaced trailer field through. The fill test skips the two size-area entries and never looks at the picture interval or the effect table, and no test in it covers a Flash trailer. The odd-layout test reads one byte of a four-byte entry that its comment calls zero. The failure test never tries a refused layout when the runtime file and the output folder are both there. Please make these tests check what their comments promise, so that a writer which swaps sizes, shifts a field or damages an existing saver.scr is caught.

The weakness is in what the tests assert, not in a known fault of BuildTrailer or WritePayloadFile. UnreadBytesHoldTheFillValue builds a trailer with a 10-byte item, a 20-byte music entry of type 0x37 and a fill of 0x5A. It then checks byte 14, byte 19, bytes 143 to 199 and everything from 208 on. Its own comment says that bytes 200 to 207 are left out because they hold size-area entries, but those entries have known values and nothing in the test compares them.

The size order shows the effect best. Trailer.h puts item sizes first and music sizes after them, so offset 200 should read 10 and offset 204 should read 20. If the writer stored 20 and then 10, the present assertions would all still hold, because none of them touches those eight bytes. With the two values compared through LittleEndian32, the same mistake fails at both offsets.

The gap between byte 14 and byte 143 is similar. With one music entry the interval occupies bytes 15 to 18 and the effect table bytes 20 to 142, and today only the byte between them is read. I give the interval the value 0x01020304, so that its four bytes differ and a shift or a wrong byte order shows. I fill the table with 1, which differs from the 0x5A on either side of it. Comparing the whole table from offset 20, together with the existing checks on byte 19 and from byte 143, pins both of its ends.

A Flash payload needs its own case, since the fill test only builds a picture payload. Trailer.h marks the music types, the interval and the effect table as picture fields, and it places the Flash uninterpreted area at 14. PayloadDescription says that fill goes into every trailer byte the saver does not read, so bytes 14 to 199 should all be 0x5A for Flash. I leave out the music marker at byte 1 and the music count at bytes 6 to 9. The declarations give the marker a default of 0 as well as calling it a picture field, so an expectation there would be a guess.

In OddLayoutsStayInsideTheHeadArea the comment says that the next size entry stays zero, but the assertion only reads trailer[204]. An entry holding 256 has a zero lowest byte and a 1 at offset 205, so it passes today. There is one 7-byte item and no music block, and fill keeps its default of 0, so everything from 204 to the end should be zero. Checking that whole range covers the entry and any stray write further along. I also check byte 108, the uninterpreted one, and byte 109, where the table starts when the music count is 90. The existing check on byte 199 stays.

FailureLeavesNoFileBehind stops the writer in two ways: first the runtime file is missing, then the output folder is missing. In the second case a temporary file next to the output cannot be created at all, and the first probably fails before one is opened. A refused layout is the failure I can provoke through the public interface with both in place. An itemCount of -1 breaks the rule against negative counts, so building the trailer throws PayloadError. Afterwards saver.scr must still hold its old bytes, and the final count of two directory entries also covers whatever that attempt might have left.

I considered forcing a failure at the final rename by making the output path a directory. The header does not say which exception type comes out of that, and the behaviour may depend on the platform, so I stay with the refused layout. Whether WritePayloadFile checks the layout before or after it opens its temporary file still has to be checked, but the expected result is the same either way.

No helper or declaration elsewhere has to change, because LittleEndian32, ReadFile and Pattern already serve these tests. The opening comment should mention the interval, the music sizes and the Flash trailer, and the comment about the second failure has to speak of the third.

@@ -2,8 +2,9 @@
  * Tests BuildTrailer and WritePayloadFile, which turn a PayloadDescription into trailer bytes or a
  * finished file. A table of layouts checks the limits that BuildTrailer enforces by throwing
  * PayloadError, and checks that LayoutCheck::Unchecked lifts them. The other cases read fixed
- * trailer offsets to see where music types, fill bytes, the effect table and item sizes land. The
- * last case checks that a failed write leaves the target folder as it was.
+ * trailer offsets to see where music types, the picture interval, fill bytes, the effect table and
+ * the item and music sizes land, for picture and for Flash payloads. The last case checks that a
+ * failed write leaves the target folder as it was.
  */
 #include "payload/PayloadWriter.h"
 
@@ -59,14 +60,35 @@
 {
     // The single music entry's type 0x37 is expected at byte 14, and every byte the reader skips
     // must equal fill rather than zero.
-    PayloadDescription d{.items = {Bytes(10)}, .music = {{Bytes(20), 0x37}}, .fill = 0x5A};
+    PayloadDescription d{.items = {Bytes(10)}, .music = {{Bytes(20), 0x37}}, .pictureInterval = 0x01020304,
+                         .fill = 0x5A};
+    d.effectTable.fill(1);
     const auto trailer = BuildTrailer(d);
     // M = 1: the uninterpreted byte at 19, the unused head from 143, and the
-    // size area after its two entries.
+    // size area after its two entries. The interval at 15 and the effect
+    // table at 20 lie between them and must not hold fill.
     EXPECT_EQ(trailer[14], 0x37);
+    EXPECT_EQ(LittleEndian32(trailer, 15), 0x01020304u);
     EXPECT_EQ(trailer[19], 0x5A);
+    EXPECT_TRUE(std::equal(d.effectTable.begin(), d.effectTable.end(), trailer.begin() + 20));
     EXPECT_TRUE(std::all_of(trailer.begin() + 143, trailer.begin() + 200, [](uint8_t b) { return b == 0x5A; }));
-    // Bytes 200 to 207 are left out of both checks, since they hold the two size-area entries.
+    // Bytes 200 to 207 hold the two size-area entries, the item's before the music's.
+    EXPECT_EQ(LittleEndian32(trailer, 200), 10u);
+    EXPECT_EQ(LittleEndian32(trailer, 204), 20u);
+    EXPECT_TRUE(std::all_of(trailer.begin() + 208, trailer.end(), [](uint8_t b) { return b == 0x5A; }));
+}
+
+TEST(PayloadWriter, FlashHeadHoldsTheFillValueAfterTheExitMode)
+{
+    // Music types, interval and effect table belong to picture payloads, so for Flash the head
+    // area holds only fill from byte 14 on.
+    PayloadDescription d{.kind = PayloadKind::Flash, .items = {Bytes(10), Bytes(20)}, .fill = 0x5A};
+    const auto trailer = BuildTrailer(d);
+    EXPECT_EQ(LittleEndian32(trailer, 2), 2u);
+    EXPECT_EQ(LittleEndian32(trailer, 10), 4u);
+    EXPECT_TRUE(std::all_of(trailer.begin() + 14, trailer.begin() + 200, [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(LittleEndian32(trailer, 200), 10u);
+    EXPECT_EQ(LittleEndian32(trailer, 204), 20u);
     EXPECT_TRUE(std::all_of(trailer.begin() + 208, trailer.end(), [](uint8_t b) { return b == 0x5A; }));
 }
 
@@ -79,11 +101,14 @@
     d.effectTable.fill(1);
     const auto trailer = BuildTrailer(d);
     EXPECT_EQ(LittleEndian32(trailer, 104), 5u);
-    // Byte 199 is the last effect-table byte that fits; offset 200 still holds the 7-byte item's
-    // size, and the next entry stays zero.
+    // The uninterpreted byte 108 keeps the default fill and the effect table starts at 109. Byte
+    // 199 is the last effect-table byte that fits; offset 200 still holds the 7-byte item's size,
+    // and the rest of the size area stays zero.
+    EXPECT_EQ(trailer[108], 0);
+    EXPECT_EQ(trailer[109], 1);
     EXPECT_EQ(trailer[199], 1);
     EXPECT_EQ(LittleEndian32(trailer, 200), 7u);
-    EXPECT_EQ(trailer[204], 0);
+    EXPECT_TRUE(std::all_of(trailer.begin() + 204, trailer.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(PayloadWriter, FailureLeavesNoFileBehind)
@@ -96,8 +121,13 @@
     EXPECT_THROW(WritePayloadFile(dir / "no-runtime.exe", dir / "saver.scr", d), PayloadError);
     EXPECT_EQ(ReadFile(dir / "saver.scr"), (Bytes{'o', 'l', 'd'}));
     WriteFile(dir / "runtime.exe", Pattern(10, 0));
+    // The runtime and the output folder are both in place now, so only the refused item count
+    // stops this write.
+    PayloadDescription refused{.items = {TinyJpeg()}, .itemCount = -1};
+    EXPECT_THROW(WritePayloadFile(dir / "runtime.exe", dir / "saver.scr", refused), PayloadError);
+    EXPECT_EQ(ReadFile(dir / "saver.scr"), (Bytes{'o', 'l', 'd'}));
     EXPECT_THROW(WritePayloadFile(dir / "runtime.exe", dir / "no-folder" / "saver.scr", d), PayloadError);
-    // After the second failure, caused by a missing output folder, the scratch directory holds
+    // After the third failure, caused by a missing output folder, the scratch directory holds
     // only the two files the test wrote, so no partial output remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "saver.scr and runtime.exe only";
 }
